A screenshot run of native-demo leaves one picture, taken at its last frame. That shows how the world looks at one moment, but nothing of how it got there, so a car that jumps or an effect that flickers on the way goes unseen. Please add an option `--every K`, used together with `--screenshot FILE`, that also saves a picture after every K frames before the last one. Each should carry its frame number in its file name and log its frame statistics. FILE itself must still be the last frame, and a run without `--every` must behave as it does now.

The hook that runs after each draw counts frames and does its picture work under a single condition: a screenshot path is set and `frames == options.frames`. Every earlier frame is drawn and then dropped. The only way to see frame 20 and frame 40 of the same run today is to start the demo again with a different `--frames` and another file name.

The run is already suited to a series of pictures. The usage comment says that a screenshot run goes on a fixed step, so frame 20 stands for the same moment of game time however long a picture takes to write. Reading the pixels back and writing a PNG is slow compared with drawing, but that cost does not move the game on. `SaveScreenshot` reads back what the last `Render` drew and has to be called before the swap. The `afterDraw` hook runs at that point, so the extra pictures belong there too.

I want the last frame to keep its role. With `--frames 60 --every 20`, the present condition is false at frames 20 and 40 and true at frame 60, so one file appears. In the new hook, frame 20 writes `demo-000020.png`, frame 40 writes `demo-000040.png`, and frame 60 writes `demo.png`. Frame 60 is a multiple of 20 as well, but the branch for the last frame is tested first, so there is no numbered duplicate of it. With `--frames 50 --every 20` the numbered pictures are again 20 and 40, and FILE holds frame 50.

The alternative would be to number all the pictures, the last one included. That would change what `--screenshot` means as soon as `--every` is given, and a script that picks up FILE after the run would find nothing there. Keeping FILE as the final picture makes the new option purely additive. An interval larger than the frame count then simply yields FILE alone, which needs no special handling.

The numbered name is derived from FILE, so that one path is enough on the command line. The number goes before the extension, because viewers and scripts go by the ending, and it is padded to six digits so that an alphabetical listing is also the order in time. The search for the extension has to ignore dots that do not start one. `shots.d/demo` has its last dot in the folder's name, so the number goes at the end and gives `shots.d/demo-000020`. A file name that begins with its only dot is treated the same way. I compare the dot's position with the start of the file name, which covers both cases.

The statistics line is currently built inside the hook, right before the save. Draw calls, triangles and particles are more telling as a series than as one value, so each picture should log them. Copying that expression into a second branch would be clumsy, so I move it into a helper, `TakePicture`, which logs and then saves. The text of the line stays exactly as it is. A run without `--every` therefore still logs one such line, at the same frame as before.

The result of the save needs care. The hook now assigns it straight to `ok`, which is fine while there is only one save. With several, a successful last picture would overwrite the failure of an earlier one, and the run would look clean with a file missing. The new lines only ever set `ok` to false, so any failed picture stays on record. I let the run continue after a failure, because the remaining pictures may still be useful.

Parsing follows the neighbouring options, with `next` for the value and `std::atol` for the number. An interval of 0 cannot be allowed to pass silently: the hook treats 0 as "off", so `--every 0` or `--every abc` would quietly produce no extra pictures. Both are refused with a message that repeats the value. As with `--frames`, `std::atol` reads `20x` as 20, and I leave that consistent between the two.

`--every` without `--screenshot` has no file name to work from and, since the hook returns early without a screenshot path, would do nothing at all. I refuse that combination too. The check has to come after the argument loop, because the two options may be given in either order. It sits beside the line that fills in the default of 60 frames, which also depends on the options as a whole.

A test would best run the demo hidden with `--frames 60 --every 20` and check that exactly the two numbered files and FILE exist. A second run without `--every` should leave only FILE. The refusals are worth pinning down as well: an interval of 0, and an interval with no screenshot path. The name helper deserves a look at a path with no extension and one with a dot in a folder's name.

@@ -2,9 +2,12 @@
 // and shadowed world, the interface with text and sprites, touch or mouse input, sound output and a
 // screenshot. The same program is the web build's demo page.
 //
-//   native-demo [--screenshot FILE] [--frames N] [--width W] [--height H] [--hidden] [--debug]
+//   native-demo [--screenshot FILE] [--frames N] [--every K] [--width W] [--height H] [--hidden]
+//               [--debug]
 //
 // With --screenshot the demo runs N frames (60 by default) on a fixed step, writes FILE and exits.
+// With --every as well, it also writes a picture after every K frames before the last, named after
+// FILE with the frame's number: demo.png gives demo-000020.png, demo-000040.png and so on.
 // Keys: f3 switches the debug lines on and off, f12 writes a screenshot.
 
 #include <cstdio>
@@ -29,6 +32,7 @@
 struct Options {
     std::string screenshot;
     long frames = 0;
+    long every = 0;  // frames between the pictures on the way to the last one; 0 for none
     int width = 1280, height = 720;
     bool hidden = false;
     bool debug = false;
@@ -52,6 +56,14 @@
             const char* v = next("--frames");
             if (!v) return false;
             o.frames = std::atol(v);
+        } else if (a == "--every") {
+            const char* v = next("--every");
+            if (!v) return false;
+            o.every = std::atol(v);
+            if (o.every <= 0) {
+                std::fprintf(stderr, "native-demo: --every needs a number of frames above 0, not %s\n", v);
+                return false;
+            }
         } else if (a == "--width") {
             const char* v = next("--width");
             if (!v) return false;
@@ -69,6 +81,10 @@
             return false;
         }
     }
+    if (o.every > 0 && o.screenshot.empty()) {
+        std::fprintf(stderr, "native-demo: --every needs --screenshot\n");
+        return false;
+    }
     if (!o.screenshot.empty() && o.frames <= 0) o.frames = 60;
     return true;
 }
@@ -82,6 +98,28 @@
     engine::Vec2 p = canvas->CanvasToScreen(rt->CanvasRect().Center());
     engine::platform::PublishToPage("tapX", double(p.x) / double(engine::Screen::Width()));
     engine::platform::PublishToPage("tapY", 1.0 - double(p.y) / double(engine::Screen::Height()));
+}
+
+// The file of a picture taken before the last frame: `path` with the frame's number before its
+// extension ("shots/demo.png" at frame 20 gives "shots/demo-000020.png").
+std::string NumberedPath(const std::string& path, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%06ld", frame);
+    size_t slash = path.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or at the start of the file's, begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Logs what the frame just drawn took and writes it to `path`. False when the file cannot be written.
+bool TakePicture(const engine::gl::Renderer& renderer, const std::string& path) {
+    const auto& st = renderer.Stats();
+    engine::Log::Info("Frame: " + std::to_string(st.drawCalls) + " draw calls, " + std::to_string(st.triangles) +
+                      " triangles, " + std::to_string(st.particles) + " particles, " +
+                      std::to_string(st.cpuMilliseconds) + " ms to submit");
+    return renderer.SaveScreenshot(path);
 }
 
 }  // namespace
@@ -112,12 +150,12 @@
     hooks.afterDraw = [options](engine::Scene& s, engine::gl::Renderer& renderer) {
         ++frames;
         if (frames % 20 == 1) PublishPitButton(s);
-        if (!options.screenshot.empty() && frames == options.frames) {
-            const auto& st = renderer.Stats();
-            engine::Log::Info("Frame: " + std::to_string(st.drawCalls) + " draw calls, " + std::to_string(st.triangles) +
-                              " triangles, " + std::to_string(st.particles) + " particles, " +
-                              std::to_string(st.cpuMilliseconds) + " ms to submit");
-            ok = renderer.SaveScreenshot(options.screenshot);
+        if (options.screenshot.empty()) return;
+        // A picture that cannot be written fails the run, but the later ones are still taken.
+        if (frames == options.frames) {
+            if (!TakePicture(renderer, options.screenshot)) ok = false;
+        } else if (options.every > 0 && frames % options.every == 0) {
+            if (!TakePicture(renderer, NumberedPath(options.screenshot, frames))) ok = false;
         }
     };
     hooks.done = [options] { return !options.screenshot.empty() && frames >= options.frames; };
